The settings scene of appgallery shows only the fore colour and a run counter, and it silently ignores every `--set` given to it. The other values the application keeps in "SETTINGS", such as the speeds, pauses, wheel lines and remaining colours, can be neither changed nor observed from a script, so their trip through the settings file goes unchecked. Let `--set NAME=VALUE` change such a value through the application, and let `--set show=all` print them all after today's lines. An unknown name or malformed value should stop the run with a message. Without `--set`, the output stays as it is.

The settings scene exists to exercise the settings file, but it observes very little of it. `report_settings` prints the path, the fore colour and the "Runs" entry of section "Gallery", then stores the counter plus one. The counter proves that an integer survives from one run to the next. The fore colour is read but cannot be changed from the command line, so a script can only confirm whatever the file already held.

The scene also discards its options. Its build function is `build_nothing`, which leaves both parameters unnamed and answers true, and `report_settings` leaves its options parameter unnamed as well. A script that passes `--set blinkspeed=250` gets the same three lines as one that passes nothing, with no hint that the request had no effect. In a test program that is a trap, because a misspelt case looks like a passing one.

The application class already offers what the scene needs. `FXApp` has a getter and a setter for each of these values, and its header says that each setter also writes its key to the registry once there is one. So I don't need to know the key names or write registry entries myself. Going through the setters is also the better test, since it covers the path that a real preferences dialog would use. Writing with `writeIntEntry` from the scene would only prove that the registry stores integers, which the run counter shows already.

I describe the values in small tables of a name, a getter and a setter, held as pointers to members of `FXApp`. The eight speeds, delays and pauses are `uint32_t`, the eleven colours are `FXColor`, and the wheel lines are `int32_t`, so one template on the value type serves all three. A chain of string comparisons with one call each would work too, but the names would then appear once for changing and again for printing, and the two lists could drift apart.

The number of colours is the exception. `FXApp` has `getMaxColors` but no setter, and the value can be given at start-up through the toolkit's own `-maxcolors` option. I therefore print it with the others but do not accept it as a name to change. The scene's description at the top says so, because the refusal would otherwise look like an oversight.

For parsing I use `std::from_chars` and require that it consumes the whole text. `strtoul` would be shorter, but it skips leading white space, accepts a minus sign for unsigned values and needs extra care to notice trailing characters. With `from_chars`, `250` is accepted, while `250ms`, an empty value, `-1` for a pause and `4294967296` are all refused. Wheel lines are signed in the application's interface, so a negative number does reach `setWheelLines`, and the getter then shows what the application makes of it.

Colours are read in base 16 without a prefix, because that is the form the scene prints: `forecolor` comes out through `%08X` in the order AABBGGRR. A value copied from one run's output can be passed straight into the next. `0xFF0000FF` is refused, since parsing stops at the `x`. A short value such as `FF` is accepted and means `000000FF`.

Refusal needs some care about when it happens. The header of `FXApp` says that `destroy` writes the registry back, and a scene whose build answers false is probably still followed by `destroy`. If the scene applied values as it met them, a command line with a good first value and a bad second one could leave the first in the file even though the run failed. So `build_settings` checks every pair first and applies them only when all are good. `take_setting` carries a flag for this, which keeps the rules for names and values in one place for both passes.

The pairs are applied in the order of the command line, so a repeated name ends with its last value. The order may matter for the colours too: setting the base colour possibly influences the highlight and shadow colours inside the toolkit, which still has to be checked. Keeping the given order leaves that choice to the script.

The printing stays behind `show=all`. Scripts probably compare the output of this scene today, and extra lines would upset them. The three existing lines keep their order and format, and the new ones follow. `forecolor` is in the colour table so that it can be changed, but `print_settings` leaves it out because it has been printed above. A reader that collects name and value pairs then meets each name once. If `show=all` is given twice, the list is still printed once.

Take `--set blinkspeed=250 --set show=all` as an example. At present the scene prints `settings`, `forecolor` and `runs`, and the blink speed stays at whatever it was, 500 when the file says nothing. With the new code `setBlinkSpeed(250)` is called during the build, and after the same three lines comes the list, which contains `blinkspeed 250` if the setter keeps the value as given. A second run on the same file with only `--set show=all` should print `blinkspeed 250` again, this time read from the file.

Now take `--set blinkspeed=fast`. At present this behaves exactly like a run without the option. With the new code `take_setting` answers false, the scene writes `appgallery: the settings scene cannot take "blinkspeed=fast"` to standard error, and the build answers false. A misspelt name such as `blinkspede=250` and an unsupported `show=some` end the same way.

One comment becomes inaccurate along the way. The scene's description says that the fore colour is printed as read from "SETTINGS", which no longer holds when the same run changes it. I reword it to say that the line gives the value the application holds, and I list the accepted names there, because that is where someone writing a script will look. `build_nothing` has no use left once the settings row points at `build_settings`, so the new function takes its place.

A test should pin down three things. A run without `--set` prints the three known lines and nothing more. A pair of runs on one settings file, the first changing a pause, the wheel lines and a colour and the second only showing, prints the changed values both times; for the colours this also reveals whether the theme overrides a stored value at start-up. A run with one good and one bad pair fails, and a following `show=all` still prints the old value for the good name.

@@ -14,9 +14,19 @@
 // Scenes:
 //   desktop   the bare desktop; prints "indicator TEXT" (the keyboard
 //             indicator's text after the events) or "indicator none"
-//   settings  prints "settings PATH", "forecolor AABBGGRR" as read from
-//             "SETTINGS", and "runs N" from section "Gallery" key "Runs"
-//             (default 0), then stores N + 1
+//   settings  prints "settings PATH", "forecolor AABBGGRR" as the
+//             application holds it, and "runs N" from section "Gallery" key
+//             "Runs" (default 0), then stores N + 1.
+//             --set NAME=VALUE first changes a value of "SETTINGS" through
+//             the application, so it is stored as well: typingspeed,
+//             scrollspeed, scrolldelay, blinkspeed, animspeed, menupause,
+//             tooltippause, tooltiptime, wheellines (decimal); bordercolor,
+//             basecolor, hilitecolor, shadowcolor, backcolor, forecolor,
+//             selforecolor, selbackcolor, tipforecolor, tipbackcolor,
+//             graytextcolor (AABBGGRR).
+//             --set show=all also prints "NAME VALUE" for the others of
+//             these and for maxcolors, which cannot be changed here.
+//             Any other --set stops the program.
 //   markup    a mark-up text view (scene_markup.h)
 //   page      a wizard choose page (scene_page.h)
 //   msgbox    a message box (scene_boxes.h)
@@ -30,6 +40,8 @@
 //   filepage  the view leaves on a wizard page over a folder (scene_filepage.h)
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -93,6 +105,87 @@
     bool plain_;
 };
 
+// A value of "SETTINGS" under the name the settings scene takes and prints.
+template <class Value>
+struct AppSetting {
+    const char* name;
+    Value (FXApp::*get)() const;
+    void (FXApp::*set)(Value value);
+};
+
+constexpr AppSetting<uint32_t> kNumberSettings[] = {
+    {"typingspeed", &FXApp::getTypingSpeed, &FXApp::setTypingSpeed},
+    {"scrollspeed", &FXApp::getScrollSpeed, &FXApp::setScrollSpeed},
+    {"scrolldelay", &FXApp::getScrollDelay, &FXApp::setScrollDelay},
+    {"blinkspeed", &FXApp::getBlinkSpeed, &FXApp::setBlinkSpeed},
+    {"animspeed", &FXApp::getAnimSpeed, &FXApp::setAnimSpeed},
+    {"menupause", &FXApp::getMenuPause, &FXApp::setMenuPause},
+    {"tooltippause", &FXApp::getTooltipPause, &FXApp::setTooltipPause},
+    {"tooltiptime", &FXApp::getTooltipTime, &FXApp::setTooltipTime},
+};
+
+constexpr AppSetting<int32_t> kWheelLines = {"wheellines", &FXApp::getWheelLines, &FXApp::setWheelLines};
+
+constexpr AppSetting<FXColor> kColorSettings[] = {
+    {"bordercolor", &FXApp::getBorderColor, &FXApp::setBorderColor},
+    {"basecolor", &FXApp::getBaseColor, &FXApp::setBaseColor},
+    {"hilitecolor", &FXApp::getHiliteColor, &FXApp::setHiliteColor},
+    {"shadowcolor", &FXApp::getShadowColor, &FXApp::setShadowColor},
+    {"backcolor", &FXApp::getBackColor, &FXApp::setBackColor},
+    {"forecolor", &FXApp::getForeColor, &FXApp::setForeColor},
+    {"selforecolor", &FXApp::getSelforeColor, &FXApp::setSelforeColor},
+    {"selbackcolor", &FXApp::getSelbackColor, &FXApp::setSelbackColor},
+    {"tipforecolor", &FXApp::getTipforeColor, &FXApp::setTipforeColor},
+    {"tipbackcolor", &FXApp::getTipbackColor, &FXApp::setTipbackColor},
+    {"graytextcolor", &FXApp::getGrayTextColor, &FXApp::setGrayTextColor},
+};
+
+// The whole text as one number; false on anything else.
+template <class Value>
+bool parse_number(const std::string& text, int base, Value* value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// One "--set" of the settings scene: false on an unknown name or a bad
+// value. The application gets the value only with apply.
+bool take_setting(FXApp& app, const std::string& name, const std::string& text, bool apply) {
+    if (name == "show") return text == "all";
+    if (name == kWheelLines.name) {
+        int32_t lines = 0;
+        if (!parse_number(text, 10, &lines)) return false;
+        if (apply) (app.*kWheelLines.set)(lines);
+        return true;
+    }
+    uint32_t value = 0;
+    for (const auto& setting : kNumberSettings) {
+        if (name != setting.name) continue;
+        if (!parse_number(text, 10, &value)) return false;
+        if (apply) (app.*setting.set)(value);
+        return true;
+    }
+    for (const auto& setting : kColorSettings) {
+        if (name != setting.name) continue;
+        if (!parse_number(text, 16, &value)) return false;
+        if (apply) (app.*setting.set)(static_cast<FXColor>(value));
+        return true;
+    }
+    return false;
+}
+
+// Every value but the fore colour, which the scene always prints itself.
+void print_settings(const FXApp& app) {
+    for (const auto& setting : kNumberSettings)
+        std::printf("%s %u\n", setting.name, static_cast<unsigned>((app.*setting.get)()));
+    std::printf("%s %d\n", kWheelLines.name, (app.*kWheelLines.get)());
+    std::printf("maxcolors %u\n", static_cast<unsigned>(app.getMaxColors()));
+    for (const auto& setting : kColorSettings) {
+        if (std::strcmp(setting.name, "forecolor") == 0) continue;
+        std::printf("%s %08X\n", setting.name, static_cast<unsigned>((app.*setting.get)()));
+    }
+}
+
 struct AppScene {
     const char* name;
     // Builds the scene once the application is created; false stops the
@@ -110,7 +203,18 @@
     return true;
 }
 
-bool build_nothing(AppGallery&, const gallerydriver::Options&) { return true; }
+// All are checked before the first is applied, so a refused command line
+// changes no setting.
+bool build_settings(AppGallery& app, const gallerydriver::Options& options) {
+    for (const auto& set : options.sets) {
+        if (take_setting(app, set.first, set.second, false)) continue;
+        std::fprintf(stderr, "appgallery: the settings scene cannot take \"%s=%s\"\n", set.first.c_str(),
+                     set.second.c_str());
+        return false;
+    }
+    for (const auto& set : options.sets) take_setting(app, set.first, set.second, true);
+    return true;
+}
 
 bool build_markup(AppGallery& app, const gallerydriver::Options& options) {
     return markupscene::Build(app, options.width, options.height, options);
@@ -134,7 +238,7 @@
     std::printf("indicator none\n");
 }
 
-void report_settings(AppGallery& app, const gallerydriver::Options&) {
+void report_settings(AppGallery& app, const gallerydriver::Options& options) {
     auto* registry = dynamic_cast<FXQRegistry*>(app.getRegistry());
     if (!registry) {
         std::printf("settings none\n");
@@ -145,11 +249,16 @@
     const int32_t runs = registry->readIntEntry(u"Gallery", u"Runs", 0);
     std::printf("runs %d\n", runs);
     registry->writeIntEntry(u"Gallery", u"Runs", runs + 1);
+    for (const auto& set : options.sets) {
+        if (set.first != "show") continue;
+        print_settings(app);
+        return;
+    }
 }
 
 constexpr AppScene kAppScenes[] = {
     {"desktop", &build_desktop, &report_desktop},
-    {"settings", &build_nothing, &report_settings},
+    {"settings", &build_settings, &report_settings},
     {"markup", &build_markup, &report_markup, &markupscene::TearDown},
     {"page", &build_page, &report_page, &pagescene::TearDown},
     {"msgbox", [](AppGallery& app, const gallerydriver::Options& options) { return boxscene::Build(app, options); },
